When a line chart leaves something out, the program gives no hint why. The points of every series can vanish, a forecast's name or a series' name can be missing, and names at the right edge can be cut short. Somebody looking into such a chart has to work out the geometry by hand. Please have the marks report these cases as debug output under the logging category "charts.linemarks", with the figures that led to each decision. The output should stay off unless a logging rule turns it on, and charts must look exactly as they do now.

The drawing code makes several decisions that change what a reader sees, and it makes them silently. drawPoints returns before any point is drawn when the densest series has too many points in view. drawForecastName returns when the name would end outside the axes. placedNames skips a named series when endOf gives no height, and drawNames passes elided text straight to drawText. All of these are intended behaviour, but from the outside they look the same as missing data or a layout fault.

The decision about points is the hardest to trace, because one series decides for the whole chart. The test compares most times pointSpace with the width of the axes, and most no longer says which series it came from. A sparse series can therefore lose its points because of another one, so the message has to name the series responsible. Its index belongs there as well, since a chart with a single series may have an empty name.

I want one logging category for this file, with its threshold at QtWarningMsg. Drawing probably happens at every replot, including those caused by moving between points, so debug output that is on by default would flood the console. Warnings would be wrong too, because nothing here is an error. With qCDebug and this threshold, normal runs stay quiet, and a rule such as "charts.linemarks.debug=true" brings the messages out.

For points, take axes 500 pixels wide and a densest series with 60 points in view. At present 60 times 10 is 600, which is greater than 500, so the function returns and nothing is said. With the change it still returns, but first reports the series' index and name, the count of 60, the stretch in view, the width of 500 and the room for 50 points. With exactly 50 points the product equals the width, the comparison is false, the points are drawn and no message appears.

I could remember the densest series while the counts are gathered, but that would put diagnostic bookkeeping into the drawing path. Finding the first span whose size equals most, inside the branch that already gives up and only when debug output is enabled, leaves the counting alone. If several series tie, the first is named, which is enough because each of them alone exceeds the room. Reading the name through value() also keeps the message safe should there be no series at all.

The view's limits need some care. On a chart of days, x is a Julian day number of around two and a half million, and QDebug writes a double with six significant digits by default, so neighbouring days would collapse into the same text. LineChart already has acrossText, which writes an x as a date or as a number of its axis. Using it makes the limits readable for both kinds of chart.

The forecast's name has two outcomes to report. Suppose the axes begin at pixel 60 and the forecast's day falls at pixel 64. With a nameGap of 6 the name would end at 58, which is less than 60, so it is left out today without a word. The new message gives the name, the 58 and both edges of the axes. If the name would end at 90 instead, it gets 30 pixels and is probably elided, and then the message holds the full name, the shortened one and those 30 pixels.

In placedNames, the condition fails either because the series has no name or because it has no end in view. Only the second case deserves a message, since an unnamed series has nothing to leave out. The new branch therefore checks that the name is not empty, and reports the number of points and the view. That number separates a series without any points from one whose line merely lies outside the view. Levels are always placed, so their loop needs nothing.

For the names at the right edge, I compute the elided text once, before drawing, and compare it with the full name. It uses the same int(width) + 1 limit as now, and the same string goes to drawText, so the picture does not change. The message sets the width that the name needs beside the room it has. That helps because the plot asks namesWidth for the room when it is laid out, and a name cut here suggests looking at that result.

A test can turn the category on with QLoggingCategory::setFilterRules, install a message handler and replot a chart with 60 points on narrow axes, expecting the message about points with that count. The same chart without the rule should produce no debug message from this category. Further cases worth pinning are a named series that lies wholly past the view, and a series with an empty name in the same position, which should stay silent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/charts/linemarks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,10 @@
 constexpr float behindOpacity = 0.85F; ///< of the ground under a name
 // The names may take at most 30 percent of the width.
 constexpr double mostForNames = 0.3;
+
+// Tells what is left out of a chart or shortened in it, and why. Marks are drawn often, so this is
+// silent until a logging rule asks for it: "charts.linemarks.debug=true".
+Q_LOGGING_CATEGORY(lcMarks, "charts.linemarks", QtWarningMsg)
 
 } // namespace
 
@@ -128,10 +134,18 @@
     const QRectF axes = m_plot->axisRect()->rect();
     const double end = m_plot->xAxis->coordToPixel(forecast.at) - nameGap;
     // Left out where its right end, nameGap before the dotted line, is outside the axes.
-    if (end > axes.right() || end < axes.left())
-        return;
+    if (end > axes.right() || end < axes.left()) {
+        qCDebug(lcMarks) << "Forecast name left out:" << forecast.name << "would end at pixel" << end
+                         << "but the axes reach from" << axes.left() << "to" << axes.right();
+        return;
+    }
     const QFontMetrics metrics(m_style.label);
-    const QString name = metrics.elidedText(forecast.name, Qt::ElideRight, int(end - axes.left()));
+    const int room = int(end - axes.left());
+    const QString name = metrics.elidedText(forecast.name, Qt::ElideRight, room);
+    if (name != forecast.name) {
+        qCDebug(lcMarks) << "Forecast name shortened:" << forecast.name << "to" << name << "for a room of"
+                         << room << "pixels";
+    }
     QRectF place(QPointF(), QSizeF(metrics.horizontalAdvance(name) + 2, metrics.height()));
     place.moveTopRight({end, axes.top() + nameGap});
     // Pixels grow downwards; a forecast above its start means a rising line, which leaves the
@@ -163,8 +177,21 @@
         most = std::max(most, inView.back().size());
     }
     // The densest series decides for all: either every series shows its points or none does.
-    if (double(most) * pointSpace > m_plot->axisRect()->width())
-        return;
+    if (double(most) * pointSpace > m_plot->axisRect()->width()) {
+        if (lcMarks().isDebugEnabled()) {
+            // The first of the densest series; its name may be empty, so its index is told too.
+            const auto densest =
+                std::ranges::find(inView, most, [](const auto &points) { return points.size(); });
+            const auto index = qsizetype(densest - inView.begin());
+            const int width = m_plot->axisRect()->width();
+            qCDebug(lcMarks) << "Points of every series left out: series" << index
+                             << m_chart.series.value(index).name << "has" << most << "in view from"
+                             << m_chart.acrossText(view.lower) << "to" << m_chart.acrossText(view.upper)
+                             << "but the axes are" << width << "pixels wide, with room for"
+                             << int(width / pointSpace);
+        }
+        return;
+    }
     for (std::size_t index = 0; index < inView.size(); ++index) {
         const QColor color = m_style.lineColor(qsizetype(index));
         for (const LineChart::Point &point : inView[index]) {
@@ -264,8 +291,14 @@
     for (qsizetype index = 0; index < m_chart.series.size(); ++index) {
         const LineChart::Series &series = m_chart.series[index];
         // Lines without a name, or without an end in view, are not named; every level is.
-        if (const auto end = endOf(series); end && !series.name.isEmpty())
+        if (const auto end = endOf(series); end && !series.name.isEmpty()) {
             placed.push_back({series.name, m_style.lineColor(index), m_plot->yAxis->coordToPixel(*end)});
+        } else if (!series.name.isEmpty()) {
+            const QCPRange view = m_plot->xAxis->range();
+            qCDebug(lcMarks) << "Series name left out:" << series.name << "with" << series.points.size()
+                             << "points has no end in view from" << m_chart.acrossText(view.lower) << "to"
+                             << m_chart.acrossText(view.upper);
+        }
     }
     for (const LineChart::Level &level : m_chart.levels)
         placed.push_back({level.name, m_style.quiet, m_plot->yAxis->coordToPixel(level.y)});
@@ -297,12 +330,16 @@
     const double width = m_plot->viewport().width() - left;
     painter->setFont(m_style.label);
     for (const Name &name : placedNames()) {
-        painter->setPen(name.color);
         // Each name is centred on its height and shortened to the room up to the plot's right
         // edge.
+        const QString text = metrics.elidedText(name.text, Qt::ElideRight, int(width) + 1);
+        if (text != name.text) {
+            qCDebug(lcMarks) << "Name shortened:" << name.text << "to" << text << "as it needs"
+                             << metrics.horizontalAdvance(name.text) << "pixels and has" << width;
+        }
+        painter->setPen(name.color);
         painter->drawText(QRectF(left, name.y - metrics.height() / 2.0, width, metrics.height()),
-                          int(Qt::AlignLeft | Qt::AlignVCenter),
-                          metrics.elidedText(name.text, Qt::ElideRight, int(width) + 1));
+                          int(Qt::AlignLeft | Qt::AlignVCenter), text);
     }
 }
 
